The seated driver's arms and legs stop dead. HandL, HandR, FootL and FootR are bare bones with nothing drawn on them, so the sleeves end as cut-off boxes at the steering wheel and the trouser legs end the same way at the pedals. Give the figure skin-coloured hands and dark shoes that scale with the rest of it and move with the limbs when they are posed. The bone names, their hierarchy, the joint positions and the limbs handed to the Animator must stay as they are, and so must the look of the existing parts.

The limb function builds a shoulder, elbow and hand, or a hip, knee and foot, as three nested nodes. It then calls segment twice, once for the upper bone and once for the lower one. Both boxes end at a joint, and the third node, tip, gets no mesh at all. It exists only so that out.end has a transform to point at. The result is a forearm with a square end at the wheel and a shin with a square end at the ankle.

Take the right arm at scale 1. Its end joint is at(0.17f, 0.28f, 0.38f) and its thickness is 0.08, so the forearm box is 0.072 thick and stops exactly at that point. Today HandR sits there with no child and no renderer. With the new lines HandR has one child, centred on the joint, whose mesh is "builtin:sphere(0.060000,8)" in kSkin. At scale 0.7 the radius becomes 0.042, in step with the forearm.

The hand has to hide the forearm's square end from any direction, because the solver bends the arm and the angle at the wrist is not fixed. Half the diagonal of a 0.072 square is about 0.051, so a true sphere of that radius would just enclose the corners. The builtin sphere with 8 segments is faceted, and its flat faces lie closer to the centre than its nominal radius. A radius of 0.06 leaves room for that and still looks like a closed fist beside a head of radius 0.1.

The shoe is a box, since that is what the rest of the body is made of. The shin is 0.11 * 0.9, or 0.099, thick, so a width of 0.11 covers it. The ankles are at x = -0.1 and x = 0.1, which leaves 0.09 between the two shoes. The length is 0.24 with the centre 0.06 forward, so the shoe runs from 0.06 behind the ankle to 0.18 in front of it. Lowering the centre by 0.02 puts the top of the shoe 0.02 above the joint and the sole 0.06 below it. The lower corners of the shin's end face come about 0.037 below the ankle, so they stay inside.

I could put the MeshRenderer straight on the end bone. That works for the sphere, but the shoe needs an offset, and moving the bone to get it would shift the joint that the Animator solves for. A child node carries the offset in its own local position and leaves the bone alone. Using the same child for hands and shoes means limb has one path and no test for which kind of limb it is building.

The other choice is where the decision about the mesh belongs. limb already takes its thickness and colour from the caller, so the closing shape fits beside them as one more argument. A small struct holding the mesh, centre and colour keeps that to a single parameter, and two short functions, hand and shoe, build it from the scale. The alternative is four separate calls after the limbs exist, each digging the end transform back out of animator->limbs, and that is easier to get wrong for one side.

The new nodes follow the limbs because they hang from the end bones. Each frame the Animator returns the bones to their rest pose and then bends each limb toward its goal, and children move along with that. The sphere looks nearly the same at any rotation. The shoe does depend on the rotation of the foot bone. At rest the bones are unrotated, so the toe points along the driver's z. If the pose sets no rotation for the foot, the shoe inherits whatever turn the leg bones get, which is probably small because the foot's rest position is close to the pedal. That deserves a look in the running game.

The head already spells out a sphere asset string by hand, and the hand needs the same string with another radius. I move that into a helper, ball, next to box. It joins the same text around std::to_string of the radius, so at scale 1 the head still asks for "builtin:sphere(0.100000,8)", exactly as it does now.

What else changes is small. Each driver gains four nodes with renderers. kSkin is already in use for the head, while the shoe colour is new, so paint will save one more shared material the first time it is asked for it. The car templates that include a driver have to be written again before the hands and shoes appear in them. buildDriver keeps its signature, so the call in the car builder needs no change. The comment at the top and the one above limb should mention the new part.

A test can build a driver and check that each of the four end bones has exactly one child with a MeshRenderer, that the hand child sits at local zero, and that the shoe child sits at (0, -0.02, 0.06) times the scale. It should also pin that limbs[...].end still refers to the HandL, HandR, FootL and FootR transforms and not to the new children. A car low enough to give a scale below 1 would show that both the mesh sizes and the shoe's offset shrink with the figure.

@@ -1,8 +1,9 @@
 /*
  * Builds a seated figure as a tree of plain nodes under the car: visible parts get a box, sphere
- * or cylinder mesh, and the limbs are chains of three nested bones. buildDriver scales the
- * figure's offsets and mesh sizes by one factor taken from the car's height, then hands the four
- * limbs to the Animator and the steering rig with its grips and pedals to the CarDriverHandler.
+ * or cylinder mesh, and the limbs are chains of three nested bones with a hand or a shoe on the
+ * last one. buildDriver scales the figure's offsets and mesh sizes by one factor taken from the
+ * car's height, then hands the four limbs to the Animator and the steering rig with its grips and
+ * pedals to the CarDriverHandler.
  * The targets must exist before the handler is wired, since it receives pointers to their
  * transforms. Nothing is kept here; the caller gets the root node, already attached to the car.
  */
@@ -26,6 +27,7 @@
 const Color kSkin{0.86f, 0.68f, 0.54f, 1};
 const Color kShirt{0.2f, 0.3f, 0.55f, 1};
 const Color kTrousers{0.15f, 0.15f, 0.18f, 1};
+const Color kShoes{0.1f, 0.07f, 0.05f, 1};
 const Color kWheel{0.06f, 0.06f, 0.07f, 1};
 
 GameObject* node(const std::string& name, GameObject* parent, Vec3 local, int layer) {
@@ -49,6 +51,10 @@
     return buf;
 }
 
+std::string ball(float radius) {
+    return "builtin:sphere(" + std::to_string(radius) + ",8)";
+}
+
 // A bone segment's looks: a box from the bone's origin to `to` (in the bone's space).
 void segment(GameObject* bone, Vec3 to, float thick, Color c, int layer) {
     const float len = to.length();
@@ -62,9 +68,30 @@
     looks(s, box(thick, thick, len), c);
 }
 
-// Three bones (upper > lower > end) at `root`, `mid` and `end` (driver space); returns the limb.
+// What closes a limb: a mesh hung from the end bone, centred at `center` in that bone's space.
+struct Cap {
+    std::string mesh;
+    Vec3 center;
+    Color color;
+};
+
+// A closed hand round the wrist joint. At scale 1 the forearm is 0.072 thick, so the corners of its
+// end face lie 0.051 from the joint; 0.06 hides them from any side, also behind the flat faces of
+// an eight-segment sphere.
+Cap hand(float s) {
+    return {ball(0.06f * s), {}, kSkin};
+}
+
+// A shoe with the heel under the ankle and the toe forward. At scale 1 it is a little wider than
+// the 0.099 shin, and the ankles, 0.2 apart, leave a gap between the two.
+Cap shoe(float s) {
+    return {box(0.11f * s, 0.08f * s, 0.24f * s), Vec3{0, -0.02f, 0.06f} * s, kShoes};
+}
+
+// Three bones (upper > lower > end) at `root`, `mid` and `end` (driver space), with `cap` on the
+// end bone; returns the limb.
 Animator::Limb limb(GameObject* driver, const std::string& side, const char* names[3], Vec3 root, Vec3 mid,
-                    Vec3 end, float thick, Color c, int layer) {
+                    Vec3 end, float thick, Color c, const Cap& cap, int layer) {
     // The joints arrive in driver space but each bone hangs from the one before, so the offsets
     // are differences. At scale 1 the left elbow sits at (-0.22, 0.18, 0.2) - (-0.19, 0.36, 0) =
     // (-0.03, -0.18, 0.2) from its shoulder. This holds because the bones are created unrotated.
@@ -73,6 +100,8 @@
     GameObject* tip = node(names[2] + side, lower, end - mid, layer);
     segment(upper, mid - root, thick, c, layer);
     segment(lower, end - mid, thick * 0.9f, c, layer);
+    // A child of its own, so the cap's offset does not move the joint the Animator solves for.
+    looks(node("Cap", tip, cap.center, layer), cap.mesh, cap.color);
     Animator::Limb out;
     out.upper = &upper->transform();
     out.lower = &lower->transform();
@@ -93,7 +122,7 @@
     auto at = [&](float x, float y, float z) { return Vec3{x * S.x, y * S.y, z * S.z}; };
 
     looks(node("Torso", driver, at(0, 0.2f, 0), layer), box(0.36f * s, 0.4f * s, 0.2f * s), kShirt);
-    looks(node("Head", driver, at(0, 0.5f, 0.02f), layer), "builtin:sphere(" + std::to_string(0.1f * s) + ",8)", kSkin);
+    looks(node("Head", driver, at(0, 0.5f, 0.02f), layer), ball(0.1f * s), kSkin);
     looks(node("Lap", driver, at(0, 0.0f, 0.12f), layer), box(0.34f * s, 0.14f * s, 0.3f * s), kTrousers);
 
     // The steering rig in front of the chest, tilted toward the driver; the hands grip it.
@@ -113,13 +142,17 @@
     const char* arm[3] = {"Shoulder", "Elbow", "Hand"};
     const char* leg[3] = {"Hip", "Knee", "Foot"};
     animator->limbs[size_t(AvatarIKGoal::LeftHand)] =
-        limb(driver, "L", arm, at(-0.19f, 0.36f, 0), at(-0.22f, 0.18f, 0.2f), at(-0.17f, 0.28f, 0.38f), 0.08f * s, kShirt, layer);
+        limb(driver, "L", arm, at(-0.19f, 0.36f, 0), at(-0.22f, 0.18f, 0.2f), at(-0.17f, 0.28f, 0.38f), 0.08f * s, kShirt,
+             hand(s), layer);
     animator->limbs[size_t(AvatarIKGoal::RightHand)] =
-        limb(driver, "R", arm, at(0.19f, 0.36f, 0), at(0.22f, 0.18f, 0.2f), at(0.17f, 0.28f, 0.38f), 0.08f * s, kShirt, layer);
+        limb(driver, "R", arm, at(0.19f, 0.36f, 0), at(0.22f, 0.18f, 0.2f), at(0.17f, 0.28f, 0.38f), 0.08f * s, kShirt,
+             hand(s), layer);
     animator->limbs[size_t(AvatarIKGoal::LeftFoot)] =
-        limb(driver, "L", leg, at(-0.1f, 0, 0.12f), at(-0.1f, 0.16f, 0.45f), at(-0.1f, -0.1f, 0.74f), 0.11f * s, kTrousers, layer);
+        limb(driver, "L", leg, at(-0.1f, 0, 0.12f), at(-0.1f, 0.16f, 0.45f), at(-0.1f, -0.1f, 0.74f), 0.11f * s, kTrousers,
+             shoe(s), layer);
     animator->limbs[size_t(AvatarIKGoal::RightFoot)] =
-        limb(driver, "R", leg, at(0.1f, 0, 0.12f), at(0.1f, 0.16f, 0.45f), at(0.1f, -0.1f, 0.74f), 0.11f * s, kTrousers, layer);
+        limb(driver, "R", leg, at(0.1f, 0, 0.12f), at(0.1f, 0.16f, 0.45f), at(0.1f, -0.1f, 0.74f), 0.11f * s, kTrousers,
+             shoe(s), layer);
 
     auto* handler = driver->addComponent<CarDriverHandler>();
     handler->IkActive = true;
